The showcase frame benchmark reports a drawn frame as a single mean cost. The mean does not show whether the time goes to the engine, to submitting the picture or to waiting for the GPU, and it hides a frame that runs far over the others. Each run should also report the mean engine time, the median, 95th-percentile and slowest frame, and for drawn runs the mean submission time, the mean GPU wait and the engine's time within the slowest frame. Existing counters keep their names and meaning, and the measuring must not add to the reported allocations per frame.

The measured loop calls the `frame` lambda once per iteration and keeps nothing from it. The lambda runs `Engine::Frame`, returns early when the run is undrawn, and otherwise calls `painter.Draw` and then `glFinish`. All the time those three steps take goes into one figure: the benchmark's own time per iteration, and `of_frame`, which is the same mean as a share of a 60 Hz frame. Nothing in the loop notes when one step ends and the next begins.

That leaves two questions open. The first is where a drawn frame's time goes. The undrawn run helps a little, because it can be subtracted from the drawn run at the same ship and shell counts, but that compares two separate runs with different iteration counts. It also cannot separate the CPU work of building and submitting the picture from the time spent blocked in `glFinish`, and those two costs call for quite different optimisations.

The second question is how even the frames are. Suppose a run has 100 measured frames, 99 of them taking 10 ms and one taking 60 ms. Today the report shows a mean of 10.5 ms and an `of_frame` of about 0.63, which looks comfortable, although one frame spans several display intervals. With the new counters the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 60 ms, so the hitch is plain.

I make the lambda return the time of its three parts instead of returning nothing. It holds one time point, and a small helper gives the milliseconds since that point and moves it forward to the current time. The parts are therefore contiguous: the end of one is the start of the next, and no work falls between them uncounted. The undrawn path still returns early, with only the engine part filled in, so its total is simply the engine's time. The warm-up loop calls the same lambda and ignores the result, which keeps set-up frames out of the figures.

An alternative is to add more benchmark arguments, for example a mode that draws but skips `glFinish`. I reject it because without the wait the GPU work spills into later frames, and the existing comment at that call says the wait is there so that the time is the whole frame's. Splitting the same frame keeps the workload exactly as it is. It also lets me say how much of the slowest frame belongs to the engine, which no comparison of separate runs can tell.

For the distribution I need every frame, not just a running sum and a maximum. A fixed histogram would avoid storing them, but its bucket width would be a guess when the frame cost can differ widely between a software GPU and a real one. Storing three doubles per frame is simple and exact. A run of 1000 measured frames takes 24,000 bytes, which is negligible beside a loaded scene, though strictly it does count towards the process's peak memory.

The storage must not disturb `allocsPerFrame`, because that counter exists to show what the game allocates. A vector growing by `push_back` would allocate now and then inside the measured loop. I reserve room for `state.max_iterations` frames, the number the loop runs, before `allocationsBefore` is read. The reservation therefore falls outside the counted interval, and each stored frame fits in the room already taken. I also write the new counters after `allocsPerFrame` and `peakMB` are evaluated, so the entries they create in the counter map are not counted either.

The percentile uses the nearest rank: the frame count times the percentage, divided by 100 and rounded up, as a position counted from one. Integer arithmetic avoids a floating-point product landing just above a whole number. With 20 frames the 95th percentile is the 19th fastest and the slowest is the 20th. With a single frame, which the library can use for a first estimate, every percentile is rank one, so the median and the slowest are the same frame and no index goes out of range. The loop always runs at least one iteration, so there is no empty case to handle.

To pick the ranked frame I use `std::nth_element` ordered by the total of the three parts. It reorders the stored frames, which is harmless because the mean does not depend on their order and nothing else reads the sequence. Since it returns the whole frame and not only its total, the engine's part of the slowest frame comes along for free. If the slowest frame is 60 ms and 50 ms of that is the engine, the hitch is in simulation; if the engine's share is 8 ms, it lies in drawing.

Some counters only mean something when the frame is drawn. The submission mean, the GPU wait and the engine's share of the slowest frame therefore go into the existing `if (draw)` block, beside the draw calls and triangles. In an undrawn run the first two would always be zero and the third would repeat the slowest total. The engine mean and the three distribution figures are reported for every run.

The split has a limit that the comments should state. A software driver may rasterise part of the picture inside `painter.Draw`, so the submission figure is the time spent in that call and not pure CPU-side work by the renderer. The wait is likewise only what was still unfinished when the call returned. The extra clock reads, at most four per frame, should be far too cheap to matter against frames measured in milliseconds.

No existing counter changes its name or formula, so saved results stay comparable. The comment at the top of the source names the reported counters, so it has to mention the new ones. A check of the output should confirm that the three part means add up to just under the time per iteration in a drawn run, that median, 95th percentile and slowest never decrease in that order, and that `allocsPerFrame` does not rise because of the measuring.

@@ -2,11 +2,16 @@
 // scene renderer and canvases, at 1280x720 on whatever GLES driver is
 // present, as authored and filled to 100 ships and 400 shells; and the
 // engine frame alone, undrawn, to tell simulation from drawing. Counters
-// report draw calls, triangles, instances, particles, the process's peak
-// memory and C++ heap allocations per frame.
+// report the mean frame by part (engine, submission, waiting for the GPU),
+// the median, 95th-percentile and slowest frame, draw calls, triangles,
+// instances, particles, the process's peak memory and C++ heap allocations
+// per frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,57 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using bench_support::PeakResidentMegabytes;
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves on to now.
+double Lap(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return milliseconds;
+}
+
+// One frame's time by part, in milliseconds. A software driver may draw
+// some of the picture while it is submitted; the wait is for the rest.
+struct FrameParts {
+    double engine = 0;
+    double submit = 0;
+    double gpuWait = 0;
+    double Total() const { return engine + submit + gpuWait; }
+};
+
+// The parts of every measured frame. Room for them is taken at construction,
+// so that keeping one allocates nothing while allocations are counted.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(const FrameParts& parts) { frames_.push_back(parts); }
+
+    FrameParts Mean() const {
+        const double count = static_cast<double>(frames_.size());
+        FrameParts mean;
+        for (const FrameParts& f : frames_) {
+            mean.engine += f.engine / count;
+            mean.submit += f.submit / count;
+            mean.gpuWait += f.gpuWait / count;
+        }
+        return mean;
+    }
+
+    // The frame at this percentile (1..100) by total time, nearest rank; 100
+    // is the slowest. Reorders the frames kept.
+    FrameParts AtPercent(std::size_t percent) {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        const auto at = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), at, frames_.end(),
+                         [](const FrameParts& a, const FrameParts& b) { return a.Total() < b.Total(); });
+        return *at;
+    }
+
+private:
+    std::vector<FrameParts> frames_;
+};
 
 // Tops the showcase up to `ships` ships and `shells` shells with its fleet;
 // 0 keeps it as authored.
@@ -80,28 +136,46 @@
         painter.drawUi = [&](engine::Renderer&, bool behindWorld) { ui.Draw(*scene, behindWorld); };
         const bool draw = state.range(2) != 0;
         auto frame = [&] {
+            FrameParts parts;
+            SteadyClock::time_point mark = SteadyClock::now();
             engine::Engine::Frame(kFrame);
-            if (!draw) return;
+            parts.engine = Lap(mark);
+            if (!draw) return parts;
             painter.Draw(*scene, gl.Width(), gl.Height(), engine::Time::time());
+            parts.submit = Lap(mark);
             // Wait for the (software) GPU so the time is the whole frame's.
             glFinish();
+            parts.gpuWait = Lap(mark);
+            return parts;
         };
         // Long enough for every shell to have fired and landed once, so
         // first-use set-up (material instances, buffer growth) is behind us.
         for (int warm = 0; warm < 300; ++warm) frame();
+        // Made before the count starts: its buffer is not the game's.
+        FrameLog log(static_cast<std::size_t>(state.max_iterations));
         const long long allocationsBefore = AllocationCount();
         const bench_support::FrameShareClock clock;
-        for (auto _ : state) frame();
+        for (auto _ : state) log.Add(frame());
         state.counters["of_frame"] = clock.Share();
         const engine::FrameStats& stats = painter.Stats();
         state.counters["allocsPerFrame"] =
             static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
         state.counters["peakMB"] = PeakResidentMegabytes();
+        const FrameParts mean = log.Mean();
+        const FrameParts worst = log.AtPercent(100);
+        state.counters["engineMs"] = mean.engine;
+        state.counters["medianMs"] = log.AtPercent(50).Total();
+        state.counters["p95Ms"] = log.AtPercent(95).Total();
+        state.counters["worstMs"] = worst.Total();
         if (draw) {
             state.counters["drawCalls"] = stats.drawCalls;
             state.counters["triangles"] = static_cast<double>(stats.triangles);
             state.counters["instances"] = stats.instances;
             state.counters["particles"] = stats.particles;
+            state.counters["submitMs"] = mean.submit;
+            state.counters["gpuWaitMs"] = mean.gpuWait;
+            // Whether the slowest frame was slow to simulate or to draw.
+            state.counters["worstEngineMs"] = worst.engine;
             state.SetLabel(gl.window->GlRendererName());
         }
     }
